The card browser ends its list with a note when the card holds more files than the list takes. The picture tests try this only with 1030 files, well past the 1024 that are listed, so a note that comes one file too early or too late would go unnoticed. Please cover a card holding exactly 1024 files, where each file has its own row and no note appears, and a card holding 1025, where one note follows 1024 distinct files. The existing 1030-file case should also confirm that its last row is the only note.

The crowded-card test writes 1030 empty files, lists the card, opens the browser and asserts 1025 rows. It then scrolls to row 1024 and back to row 1023, which its comment describes as the last file with the note below it. So the test already rests on two facts: the list takes 1024 files, and one more row follows them. It says nothing about the file count at which that extra row starts to appear.

The weakness is the distance from the limit. With 1030 files the card is six over, so a browser that compares with the wrong bound still passes. Suppose the note were added as soon as the list is full, instead of when files are left out. The 1030-file card would still give 1025 rows, while a card of exactly 1024 files would wrongly claim that something is missing. The opposite slip, a note that needs two files too many, would pass as well.

The row count alone is also a weak witness for the note, because 1025 rows could equally be 1025 files. The list view offers something more direct: a cell of column 0 carries `WholeRow` when its text runs on across the other columns, and `AddRowCell` is the call that makes such a row. A small fixture function, `NoteRows`, walks the cells of column 0 and returns the rows with that mark. Returning positions instead of a count lets one comparison check both that there is a single note and that it stands last.

I prefer this to comparing the last cell's text with the phrase. The text check would depend on how the page words the note, and it would not show whether another row carries the same mark. I also decide against new reference pictures. The question here is which rows exist, not how they look, and a new `Expect` call would need a stored picture that does not come with this file.

Three tests now need a card with a given number of files, so the loop that writes them moves into the fixture as `FillCard`. The names stay `f0000.txt`, `f0001.txt` and so on, and the files stay empty, so the 1030-file test sets up the same card as before. The limit gets a name, `kListedFiles`, because the new cases are about being on it and one past it, and `kListedFiles + 1` says that more clearly than another literal.

Take the card with 1024 files. No present test opens the browser on it. In the new test the list must have 1024 rows, `NoteRows` must be empty and `RowMap` must have 1024 entries. `RowMap` holds the flash file-list index for each row, so putting it in a `std::set` and still finding 1024 values shows that no file takes two rows. I also look up `f0000.txt` and `f1023.txt` through `IndexOfCardFile`, which ties those indices to the files the test wrote.

Then take 1025 files. The row count must be 1025 and `NoteRows` must be exactly `{1024}`. Read together with the previous case, this fixes the threshold from both sides: one more file brings one more row, and that row is the note, not the file. The first 1024 entries of `RowMap` must again be distinct, so the rows above the note are all different files.

That last case has two details to respect. I do not assert which file is left out, since that probably follows the order in which the folder is read. I also do not assert the full size of `RowMap`, because whether the note has an entry there is the page's own choice. Requiring at least 1024 entries is enough, and as an `ASSERT_GE` it also keeps the iterator range valid before the set is built.

The existing test keeps its 1025-row assertion, now written with the named limit, and gains the check that the note is row 1024 and no other. For 1030 files the expected values are therefore 1025 rows and `{1024}`. The scrolling and drawing that follow rely on the note being in that row, so it makes sense to establish it there. A wrong position then fails with a clear comparison before the pixels are examined.

In the full-card case I also scroll to the last file and call `Draw`, so the end of a list without a note is painted at least once; the existing function probably still checks the canvas guards. The remaining changes are small: `<set>` and `<vector>` are included for what the tests use directly, and the opening comment mentions the new subject, since it describes only pictures today. The cost is two more cards of about a thousand empty files each, which I accept because the real limit cannot be reached with fewer.

@@ -2,12 +2,15 @@
 // the demo fonts: the browser over three files (the card's sizes set to
 // fixed figures), a sonar log's file window, the viewer over the demo card
 // picture, and the small card windows, the storage and copy bars in German
-// too.
+// too. Also where the browser's list ends on a card that holds as many files
+// as the list takes, or more.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "DemoFilesFixture.h"
 #include "SettingsDialogFixture.h"
@@ -41,6 +44,17 @@
     for (const tRef<tWindow>& window : held_) window->Deactivate();
     held_.clear();
     SettingsDialogTest::TearDown();
+  }
+  // The most files of a card that the browser lists.
+  static constexpr int32_t kListedFiles = 1024;
+
+  // Puts count empty files on the card: f0000.txt, f0001.txt and so on.
+  void FillCard(int32_t count) {
+    for (int i = 0; i < count; ++i) {
+      char name[16];
+      std::snprintf(name, sizeof name, "f%04d.txt", i);
+      tFlashTestFolder::WriteFile(cardFolder_ + "/" + name, "");
+    }
   }
   // Lists the card with a volume of 1.5 GiB, 512 MiB of it free.
   void ListCard() {
@@ -68,6 +82,14 @@
     }
     return -1;
   }
+  // The rows that hold one text across all the columns, as a note does.
+  static std::vector<int32_t> NoteRows(const tListView& list) {
+    std::vector<int32_t> rows;
+    const std::vector<tListTextCell>& cells = list.Columns[0].TextCells;
+    for (size_t row = 0; row < cells.size(); ++row)
+      if (cells[row].WholeRow != 0) rows.push_back(int32_t(row));
+    return rows;
+  }
   void Draw(tWindow& window) {
     Canvas.Clear();
     window.PaintFlags[0] = 1;
@@ -128,15 +150,12 @@
 // The note that ends the list of a crowded card is wider than the name
 // column: it runs on across the row, whole, and is not cut at the column.
 TEST_F(CardFilesPictureTest, TheNoteAfterTheListedFilesShowsWhole) {
-  for (int i = 0; i < 1030; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "f%04d.txt", i);
-    tFlashTestFolder::WriteFile(cardFolder_ + "/" + name, "");
-  }
+  FillCard(1030);
   ListCard();
   tRef<tWndBrowseFiles> page = Hold(OpenDialog<tWndBrowseFiles>(kBrowseFilesWindow));
   tListView& list = *page->List();
-  ASSERT_EQ(list.GetRowCount(), 1025);
+  ASSERT_EQ(list.GetRowCount(), kListedFiles + 1);
+  EXPECT_EQ(NoteRows(list), std::vector<int32_t>{kListedFiles}) << "one note, after the files";
   list.ScrollToRow(1024, false);
   list.ScrollToRow(1023, false);  // the bar on the last file, the note below it
   Draw(*page);
@@ -158,6 +177,37 @@
   EXPECT_GT(ink, 20) << "the note is cut at the name column";
 }
 
+// A card with as many files as the list takes: each has a row of its own,
+// and no note follows them.
+TEST_F(CardFilesPictureTest, AsManyFilesAsTheListTakesShowWithoutTheNote) {
+  FillCard(kListedFiles);
+  ListCard();
+  tRef<tWndBrowseFiles> page = Hold(OpenDialog<tWndBrowseFiles>(kBrowseFilesWindow));
+  tListView& list = *page->List();
+  ASSERT_EQ(list.GetRowCount(), kListedFiles);
+  EXPECT_TRUE(NoteRows(list).empty()) << "no file is left out";
+  ASSERT_EQ(page->RowMap.size(), size_t(kListedFiles));
+  const std::set<int16_t> files(page->RowMap.begin(), page->RowMap.end());
+  EXPECT_EQ(files.size(), size_t(kListedFiles)) << "a file has two rows";
+  EXPECT_EQ(files.count(IndexOfCardFile("f0000.txt")), 1u);
+  EXPECT_EQ(files.count(IndexOfCardFile("f1023.txt")), 1u);
+  list.ScrollToRow(kListedFiles - 1, false);
+  Draw(*page);
+}
+
+// One file more than the list takes is enough for the note.
+TEST_F(CardFilesPictureTest, OneFileTooManyBringsTheNote) {
+  FillCard(kListedFiles + 1);
+  ListCard();
+  tRef<tWndBrowseFiles> page = Hold(OpenDialog<tWndBrowseFiles>(kBrowseFilesWindow));
+  const tListView& list = *page->List();
+  ASSERT_EQ(list.GetRowCount(), kListedFiles + 1);
+  EXPECT_EQ(NoteRows(list), std::vector<int32_t>{kListedFiles}) << "the last row is the note, not the file";
+  ASSERT_GE(page->RowMap.size(), size_t(kListedFiles));
+  const std::set<int16_t> files(page->RowMap.begin(), page->RowMap.begin() + kListedFiles);
+  EXPECT_EQ(files.size(), size_t(kListedFiles)) << "a file has two rows";
+}
+
 TEST_F(CardFilesPictureTest, SmallCardWindows) {
   ListCard();
   tRef<tWndCheckFreeStorage> storage = OpenDialog<tWndCheckFreeStorage>(kCheckFreeStorageWindow);
